The envelope tests compare long runs of samples for exact equality by making one GoogleTest assertion per sample, so much of the comparison work is assertion overhead. The stage walk also grows its record of levels as it goes, although each row states its frame counts. The sustain and idle hold test renders 64 blocks per hold but compares only the last one, so a brief glitch in an earlier block passes. Please make these exact comparisons cheap, have the hold test check every block it renders, and let a failure say which sample is wrong.

The exact checks on long sample runs all have the same form: a loop whose body is ASSERT_EQ on one float. The stage walk does this for the 1000 held sustain frames and again for every attack frame rendered in blocks, and the hold and cut tests do it for whole buffers. Each ASSERT_EQ builds and inspects an assertion result even when the two floats are equal. For runs of thousands of samples, that bookkeeping probably costs more than the comparison itself.

The hold test shows what this form leads to. Each of its two loops renders 64 blocks of 4096 frames into the same buffer, but the comparison stands after the loop, so it sees only the final 4096 samples. The other 63 blocks, 258048 samples per hold, are overwritten without being looked at. A test that claims a hold never moves should look at all of them.

I want the scan to be an ordinary float loop and GoogleTest to be involved once per buffer. A function returning testing::AssertionResult fits this: it compares in a plain loop, returns success once at the end, and builds a message only when it finds a mismatch. I need two of these. AllEqual compares a buffer with one constant, which serves the held sustain, the two holds and the cut. MatchesStartOf compares a buffer with the beginning of a longer one, which serves the block comparison, because counts.levels also holds the release frames after the attack.

The plainer alternative is to compare whole vectors with one ASSERT_EQ. That would need a second vector filled with the constant, or a copy of the attack part of counts.levels, and a failure would not point at the offending index as directly. Another tempting shortcut is to make WalkUntil render larger blocks. I leave that alone, because the comment at the block comparison says block rendering must match frame-by-frame rendering. The slow walk is the reference there, and speeding it up with blocks would weaken the check.

The comparison semantics must not change. ASSERT_EQ on floats uses ==, and my loops report a mismatch on !=. A NaN sample is unequal to everything, so it still fails, and negative zero still equals zero. No tolerance is introduced anywhere. The failure text goes through testing::PrintToString, because plain streaming of a float shows six significant digits by default and could print two different values identically.

Take the hold at 0.5 and suppose that sample 10 of block 3 comes out as 0.49 while everything later is 0.5 again. Under the present lines the last block is all 0.5, and the test passes as long as the stage and the remaining count are right. Under the new lines the assertion inside the loop stops at block 3 and names index 10. For a correct envelope both versions pass, since UpdateSlice(0.5f) pins the level before each block and Cut puts the envelope at idle with level 0.

Take an attack of 9601 frames as a second example. Today the block comparison makes 9601 assertions, and in the new form it makes 9601 float comparisons and one assertion. The index that the present line streams on failure is kept in the message. The held, hold and cut loops print no index today, so for them the position is new information.

MatchesStartOf also has to handle a reference that is too short. The present loop indexes counts.levels[i] up to attack without checking its size, so a walk that ended early could read past the end of the vector. I compare the sizes first and return a failure that states both of them. Extra reference levels are fine, because the release frames are expected to be there.

The walk also appends every level to counts.levels, and that vector starts empty, so it reallocates and copies repeatedly as it grows. The row already gives the expected frames for all five segments, so I sum them and reserve that many before walking. This is only a capacity hint: the size still counts what was emitted, and a walk that runs longer than expected still records all its frames and fails on its counts as before.

The hold test now compares 262144 samples per hold instead of 4096, so part of the saving is deliberately spent there, and that test may not get faster by itself. I think that is the right trade, since it closes a real gap with plain float comparisons and only 64 assertions per hold. The checks on the stage and on kHoldRemaining stay after each loop. What the tests should pin down is that every rendered hold block equals its level exactly, and that block and single-frame rendering still agree on every attack sample.

@@ -53,6 +53,39 @@
     ++counts.frames[stage];
     counts.levels.push_back(level);
   }
+}
+
+// The two checks below compare long runs of samples exactly. They scan with plain float compares
+// and answer one result per run, because a gtest assertion per sample costs far more than the
+// compare. A failure names the first sample that differs; NaN differs from everything.
+
+// Every level is exactly `expected`.
+testing::AssertionResult AllEqual(const std::vector<float>& levels, float expected) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] != expected) {
+      return testing::AssertionFailure()
+             << "levels[" << i << "] is " << testing::PrintToString(levels[i]) << ", expected "
+             << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The levels are exactly the first levels.size() entries of `reference`, which may be longer.
+testing::AssertionResult MatchesStartOf(const std::vector<float>& levels,
+                                        const std::vector<float>& reference) {
+  if (reference.size() < levels.size()) {
+    return testing::AssertionFailure() << levels.size() << " levels, but the reference has only "
+                                       << reference.size();
+  }
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] != reference[i]) {
+      return testing::AssertionFailure()
+             << "levels[" << i << "] is " << testing::PrintToString(levels[i]) << ", expected "
+             << testing::PrintToString(reference[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The envelope at a steady level x: attack to sustain x and hold.
@@ -241,6 +274,10 @@
   EXPECT_EQ(envelope.Stage(), modules::kStageA1);
 
   StageCounts counts;
+  // The row states how many frames the walk emits, so the levels need no regrowing on the way.
+  uint32_t expectedFrames = 0;
+  for (uint32_t frames : c.frames) expectedFrames += frames;
+  counts.levels.reserve(expectedFrames);
   // 100 million frames is well above the longest row, 48000 × 5 frames of R2.
   WalkUntil(envelope, modules::kStageSustain, counts, 100000000);
   ASSERT_EQ(envelope.Stage(), modules::kStageSustain);
@@ -251,7 +288,7 @@
   envelope.Render(held.data(), 1000);
   EXPECT_EQ(envelope.Stage(), modules::kStageSustain);
   const float scale = envelope.VelocityScale();
-  for (float v : held) ASSERT_EQ(v, p.sustain * scale);
+  ASSERT_TRUE(AllEqual(held, p.sustain * scale));
 
   // Release switches to R1 at once, before any frame is rendered.
   envelope.Release(p, c.sampleRate);
@@ -290,7 +327,8 @@
   }
   EXPECT_EQ(blocks.Stage(), modules::kStageSustain);
   // Block rendering must match frame-by-frame rendering bit for bit, not just closely.
-  for (uint32_t i = 0; i < attack; ++i) ASSERT_EQ(levels[i], counts.levels[i]) << i;
+  // counts.levels goes on with the release frames, so only its start is compared.
+  ASSERT_TRUE(MatchesStartOf(levels, counts.levels));
 }
 
 // Counts are time × multiplier × rate, truncated. OddTimes at 44100 Hz: 0.0025 s gives 110.25, so
@@ -529,10 +567,11 @@
   for (int i = 0; i < 64; ++i) {
     envelope.UpdateSlice(0.5f);
     envelope.Render(block.data(), static_cast<uint32_t>(block.size()));
+    // Checked per block: the next render overwrites these samples.
+    ASSERT_TRUE(AllEqual(block, 0.5f)) << "sustain block " << i;
   }
   EXPECT_EQ(envelope.Stage(), modules::kStageSustain);
   EXPECT_EQ(envelope.Segment(modules::kStageSustain).remaining, modules::kHoldRemaining);
-  for (float v : block) ASSERT_EQ(v, 0.5f);
 
   // After Cut the idle stage also holds forever and emits only zeros, even with slice updates of
   // 0.5.
@@ -540,10 +579,10 @@
   for (int i = 0; i < 64; ++i) {
     envelope.UpdateSlice(0.5f);
     envelope.Render(block.data(), static_cast<uint32_t>(block.size()));
+    ASSERT_TRUE(AllEqual(block, 0.0f)) << "idle block " << i;
   }
   EXPECT_EQ(envelope.Stage(), modules::kStageIdle);
   EXPECT_EQ(envelope.Segment(modules::kStageIdle).remaining, modules::kHoldRemaining);
-  for (float v : block) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(EnvelopeHolds, SliceUpdatePinsSustainToTheKnobAndIdleToZero) {
@@ -668,7 +707,7 @@
   envelope.Cut();
   envelope.Render(out.data(), 2000);
   EXPECT_EQ(envelope.Stage(), modules::kStageIdle);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(AllEqual(out, 0.0f));
 }
 
 }  // namespace
